The pixel comparison between appended samples and the same samples given through SetData runs only with one count of last points and one capacity. A host may change either while samples flow. Then the strips can leave the summary for a view with few samples a column, or read rings that have just been rebuilt, and the comparison covers neither. Please extend these tests so that both controls must still match, on both paint paths, after the last points change across the four-samples-a-column limit and back, and after the capacity shrinks and grows. The existing checks stay as strict as they are.

The tests compare two controls that should look alike. One receives its samples through AppendData and draws them from their summary, while the other receives the same samples through SetData. The tail of Append decides what the second control gets: it clamps m_next first to kCapacity and then to kShown, and passes that many of the newest samples to m_fed. Both limits are compile-time constants, 150001 and 120000, so every comparison built on Append assumes one capacity and one count of last points.

A host is not bound to constants. SetLastPoints shows the samples again with another count at once, and SetCapacity replaces the rings and keeps the newest samples that fit. Both change what the summary has to describe: the first moves the start of the view, and the second rebuilds the storage that the channels read. A wrong start or a stale pointer after either call would put different pixels on the screen, and these comparisons would not notice.

There is a second gap in ExpectSamePictures, which requires a.m_decimated to be true for every strip. UpdatePoints reduces the points only with more than four samples per pixel column, so below that density the flag is false and the check would fail even if the pictures were identical. Summarised samples that are too sparse to reduce are therefore a combination that the helper cannot express today, although a host gets there simply by asking for fewer last points.

I want the fixture to carry the current settings instead of the constants. It keeps m_capacity and m_shown, which start at kCapacity and kShown, and m_kept, the number of samples the rings hold. Append updates m_kept and then calls a small Feed helper that passes the newest Shown() samples to m_fed. Existing callers see no difference, because with a fixed capacity m_kept equals the old clamp of m_next: after a first batch of 130000 both give 130000 kept and 120000 shown.

The separate count is needed because the capacity can grow again. Suppose 160000 samples arrive, so that 150001 stay, then the capacity drops to 50000 and 30011 more samples arrive. m_next is now 190011. If the capacity then rises to 70001, the old formula with a variable capacity would give 70001 samples to m_fed, but the rings hold only 50000, since samples that were dropped do not come back. Tracking m_kept gives 50000, and after the next 30011 samples it gives 70001, because 80011 is clamped to the capacity.

Changing the last points goes through SetLastPoints on m_appended, because that is the operation a host uses and it must show the new view immediately. On m_fed I write m_lastPoints directly and feed it again. Calling SetLastPoints there would first show the old borrowed batch under the new setting, an intermediate picture that serves no purpose. The header says that this member takes effect at the next SetData, which is exactly what Feed calls.

I considered writing m_lastPoints directly on both controls and letting the next Append apply it. That is shorter, but it never tests the picture straight after the change, and that is the moment when the view start moves without any new sample. For the same reason the capacity helper feeds m_fed right after SetCapacity succeeds, and each test compares once before and once after a further batch.

For the density, ExpectSamePictures gets a third parameter, dense, which defaults to true, and the flag is compared with it. Every present call therefore demands the same value as before. I prefer this to leaving the flag out for sparse views, because the test should also fail if a sparse view were reduced. IsSummarised stays required in both cases, since few samples from the rings are still samples that the summary covers.

The last-points test derives its counts from the client width of a strip, because a fixed number would silently change sides if the layout gave the strips another width. It uses 40, 5 and 3 samples a column and then kShown. For a strip 400 pixels wide these are 16000, 2000, 1200 and 120000 samples, and only 1200 is below the limit of 1600. Today Append would give 120000 samples to m_fed in all four cases once that many have arrived.

I stay away from exactly four samples a column. The header describes the rule as more than four, but whether the strip's width enters it without any adjustment is a detail of core that this test should not pin. Three and five are clearly on either side. In the sparse view the test also expects PointCount() to equal the count of last points, which says that there is a point for each sample and nothing has been merged.

Returning to kShown at the end matters as much as leaving it. The room for the points has to change from a few a column to one a sample and back, and the view has to return to the summary. The capacity test does a similar round trip with 50000, 70001 and 200000. The middle value is odd, so the rebuilt rings are unlikely to have a size that matches whole blocks of the summary. Both tests also check m_count of a channel against the expected count, so that two pictures cannot agree merely because both controls show the wrong number of samples.

Neither test zooms, so both views follow the newest samples and there is no need to copy ranges from one control to the other. Both controls also see the same sequence of views, which keeps their value ranges equal whether or not the range is reset with each batch. The comment at the top of the file describes only samples that are many more than the columns, so it has to mention the sparse views and the changed settings too. Nothing outside the tests needs to change, because the operations they use are already public.

@@ -1,6 +1,7 @@
 // Owned samples, many more than columns, drawn from their summary: the whole control and every
 // strip on both paint paths show the pixels of the same samples given through SetData, which
-// projects every one.
+// projects every one. The same holds when the host changes how many samples are shown or kept,
+// down to views with too few samples a column to be reduced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,8 +61,33 @@
                 m_all[c].push_back(values[c] ? values[c][k] : kNaN);
         m_next += count;
         ASSERT_TRUE(m_appended.AppendData(values, count));
-        const std::uint32_t n = std::min<std::uint32_t>(m_next, kCapacity);
-        const std::uint32_t shown = std::min<std::uint32_t>(n, kShown);
+        m_kept = std::min<std::uint32_t>(m_kept + count, m_capacity);
+        Feed();
+    }
+
+    // Another count of last points for both controls, shown at once.
+    void ShowLast(std::uint32_t count) {
+        m_shown = count;
+        m_appended.SetLastPoints(static_cast<int>(count));
+        m_fed.m_lastPoints = static_cast<int>(count);
+        Feed();
+    }
+
+    // Another capacity of the rings, shown at once. The samples that a smaller one drops do not
+    // come back with a larger one.
+    void Keep(std::uint32_t capacity) {
+        ASSERT_TRUE(m_appended.SetCapacity(capacity));
+        m_capacity = capacity;
+        m_kept = std::min<std::uint32_t>(m_kept, m_capacity);
+        Feed();
+    }
+
+    // How many samples a channel the appended control has to show now.
+    std::uint32_t Shown() const { return std::min<std::uint32_t>(m_kept, m_shown); }
+
+    // Those samples given to the other control through SetData.
+    void Feed() {
+        const std::uint32_t shown = Shown();
         const double* fed[kChannelCount];
         for (int c = 0; c < kChannelCount; ++c) fed[c] = m_all[c].data() + (m_next - shown);
         m_fed.SetData(m_next, fed, shown);
@@ -84,8 +110,9 @@
         return dib;
     }
 
-    // The strips on both paths, and the whole control when both show alike.
-    void ExpectSamePictures(const std::string& what, bool control = true) {
+    // The strips on both paths, and the whole control when both show alike. dense: the view has
+    // enough samples a column for its points to be reduced.
+    void ExpectSamePictures(const std::string& what, bool control = true, bool dense = true) {
         SCOPED_TRACE(what);
         if (control) {
             EXPECT_EQ(Picture(m_appended)->Difference(*Picture(m_fed)), "");
@@ -93,7 +120,7 @@
         for (int i = 0; i < 4; ++i) {
             COscilloscopeChannel &a = m_appended.m_channels[i], &b = m_fed.m_channels[i];
             EXPECT_TRUE(a.IsSummarised()) << i;
-            EXPECT_TRUE(a.m_decimated) << i;
+            EXPECT_EQ(a.m_decimated, dense) << i;
             for (const bool direct : {true, false})
                 EXPECT_EQ(Strip(a, direct)->Difference(*Strip(b, direct)), "")
                     << i << (direct ? " into the bits" : " by GDI");
@@ -119,6 +146,8 @@
     COscilloscope m_appended, m_fed;
     std::vector<double> m_all[kChannelCount];
     std::uint32_t m_next = 0;
+    std::uint32_t m_capacity = kCapacity, m_shown = kShown;  // the settings in effect
+    std::uint32_t m_kept = 0;  // samples a channel in the rings
     std::mt19937 m_random{5};
 };
 
@@ -165,6 +194,43 @@
     ExpectSamePictures("frozen while samples arrive");
     // A few points a column, not one a sample.
     EXPECT_LT(m_appended.m_channels[0].PointCount(), 6u * kWidth);
+}
+
+// Another count of last points: more than four samples a column are reduced, fewer give a point a
+// sample, and the way back leads to the summary again.
+TEST_F(Summary, ControlShowsThePixelsOfOtherLastPoints) {
+    Append(130000);
+    RECT client = {};
+    ASSERT_TRUE(m_appended.m_channels[0].GetClientRect(&client));
+    const std::uint32_t width = static_cast<std::uint32_t>(client.right);
+    ASSERT_GT(width, 0u);
+    for (const std::uint32_t last : {40 * width, 5 * width, 3 * width, kShown}) {
+        const bool dense = last > 4 * width;
+        const std::string what = "last " + std::to_string(last);
+        ShowLast(last);
+        EXPECT_EQ(m_appended.m_channels[0].m_count, last);
+        if (!dense) {
+            EXPECT_EQ(m_appended.m_channels[0].PointCount(), last);
+        }
+        ExpectSamePictures(what, true, dense);
+        Append(2999);
+        ExpectSamePictures(what + ", moved on", true, dense);
+    }
+}
+
+// Another capacity: the rings and their summaries are made anew, smaller and larger, and go on
+// taking samples.
+TEST_F(Summary, ControlShowsThePixelsAfterAnotherCapacity) {
+    Append(160000);
+    for (const std::uint32_t capacity : {50000u, 70001u, 200000u}) {
+        const std::string what = "capacity " + std::to_string(capacity);
+        Keep(capacity);
+        EXPECT_EQ(m_appended.m_channels[0].m_count, Shown());
+        ExpectSamePictures(what);
+        Append(30011);
+        EXPECT_EQ(m_appended.m_channels[0].m_count, Shown());
+        ExpectSamePictures(what + ", moved on");
+    }
 }
 
 }  // namespace
